The busy-device test in the busy-retry suite is meant to show that response code 32 is repeated up to the limit. It runs against a gateway that also has delayed responses on, and it accepts 32, 33 or 34 as the final answer, so it does not prove that the 32 was what got repeated. Make the test rest on 32 alone, and check the pauses and the replies shown. Cover two more busy-device cases: pauses that stop growing at the longest one, and a 32 returned unrepeated when the setting is off. The delayed-response tests must keep their gateway behaviour.

The weak point is the combination of the fixture and the last test. Start always sets loopTiming and delayedResponses to true, whatever faults it is given. ABusyDeviceIsRepeatedUpToTheLimit then adds a ResponseCode fault with value 32 for command 3 of one device. The gateway in that test therefore has two independent reasons to tell the client to come back later: the fault, and its own delayed response mechanism.

The simulator's contract says that with delayedResponses a request whose reply would take longer than delayThresholdMs, 100 ms by default, is answered at once with 33, and that its repeats get 34 until the reply is ready. A command 3 exchange on the timed loop probably takes longer than that even when the fault removes the payload. How the fault and the delayed mechanism combine is the simulator's business, and this test should not depend on it.

The test cannot notice the mixture, because its only check on the reply is IsBusyOrDelayedReply, which is true for 32, 33 and 34. Suppose the five replies are 33, 34, 34, 32 and 33. The present lines accept that sequence: the last code counts as busy or delayed, and FramesOf(3) is 5. The name and the comment speak of a busy device, yet most of the repeats in that sequence would come from delayed codes.

The cure is to let the fixture start a gateway without the timed loop. I give Start a second parameter, timedLoop, which defaults to true and sets both loopTiming and delayedResponses. Calls without it get the same configuration as before. A small helper, StartBusyDevice, passes the 32 fault together with false, so the three busy tests share one setup and cannot drift apart.

Turning off only delayedResponses looks simpler, but it would be wrong. With loopTiming still on, the gateway would hold each reply for its loop time, and nothing moves the stepping clock on while the client waits on the socket, so that time would pass for real. It would also count against the 1000 ms limit and change the number of repeats. With both switches off, every reply comes at once and the pauses alone decide the count.

For the limit case, BusyRetryTiming{50, 1000, 1000} gives pauses of 50, 100, 200 and 400 ms, so the last repeat starts about 750 ms after the first send. The next pause of 800 ms would end at about 1550 ms, past the limit. Under the new lines that means five frames, all answered with 32. The test now expects code 32 in the outcome, five "Request:" and five "Response:" texts, and five renderings whose data carries 20, the hexadecimal form of 32, as the response code. I clear the messages after connecting so that the session start does not add to those counts.

I also check the slept time, since a frame count alone says little about the pauses. The four pauses add up to 750 ms, and the real time spent in exchanges can only shorten what is slept, so 750 is the upper bound. The first three pauses add up to 350 ms, so a value above 350 shows that the fourth pause was slept as well. An exact value would make the test depend on the speed of the machine, so I keep to a range.

With those settings the longest pause is never reached, because the limit ends the repeats first. BusyRetryTiming{50, 200, 700} does reach it: the pauses are 50, 100, 200 and 200 ms, the last repeat starts at about 550 ms, and the next would start at about 750 ms, past 700. That gives five frames. If the longest pause were ignored, the fourth pause would be 400 ms and would also end at about 750 ms, so only four frames would arrive. The count therefore separates the two behaviours, and 150 ms remain between the last repeat and the limit for real time on a slow machine.

The other missing case is a busy device while the setting is off. The session repeats replies only when SetRetryBusy is on, so a single exchange must return the 32 itself, with one frame at the gateway and one response shown. Together with the limit test, this shows that the setting causes the repeats and that the client does not make them on its own.

I keep the IsBusyOrDelayedReply check in the limit test beside the exact code, because that function also checks the message type and the message id. The comment above Start has to say when the loop and the delayed responses apply, and the opening comment of the file should mention the busy device, as it speaks only of 33 and 34. I do not test a device that becomes free halfway through: the fault would have to be changed during a running exchange, which needs a different arrangement and is a separate concern.

@@ -1,7 +1,8 @@
 // Busy and delayed replies repeated: a gateway with delayed responses on
 // answers the first requests to its devices with 33, repeats with 34, and the
 // program, told to, sends the same request again until the real reply
-// comes; without the setting the 33 is the reply.
+// comes; without the setting the 33 is the reply. A busy device answers 32,
+// which is repeated in the same way, up to the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,25 @@
         if (sim) sim->Stop();
     }
 
-    // A gateway whose devices sit on a timed loop with delayed responses,
-    // on the clock of the program.
-    void Start(std::vector<SimFaultRule> faults = {})
+    // A gateway on the clock of the program. Its devices sit on a timed loop
+    // with delayed responses; without timedLoop every reply comes at once,
+    // and no 33 or 34 but those of a fault.
+    void Start(std::vector<SimFaultRule> faults = {}, bool timedLoop = true)
     {
         GatewaySimConfig config = sim_test::ThreeDevices();
         config.port = 0;
-        config.loopTiming = true;
-        config.delayedResponses = true;
+        config.loopTiming = timedLoop;
+        config.delayedResponses = timedLoop;
         config.faults = std::move(faults);
         config.clockMs = [this] { return clock.MonotonicMilliseconds(); };
         sim = std::make_unique<GatewaySimulator>(config);
         sim->Start();
+    }
+
+    // A gateway whose first device answers every Cmd 3 at once with 32.
+    void StartBusyDevice()
+    {
+        Start({SimFaultRule{SimFault::ResponseCode, 0x000101, 3, kResponseCodeBusy, 0}}, false);
     }
 
     void MakeHost(bool retry, BusyRetryTiming timing = {})
@@ -169,13 +177,53 @@
 // busy reply is the answer.
 TEST_F(BusyRetryTest, ABusyDeviceIsRepeatedUpToTheLimit)
 {
-    Start({SimFaultRule{SimFault::ResponseCode, 0x000101, 3, 32, 0}});
+    StartBusyDevice();
     MakeHost(true, BusyRetryTiming{50, 1000, 1000});
+    host->messages.clear();
+    const int64_t sleptBefore = clock.slept.load();
     const SimDevice pt101 = sim_test::ThreeDevices().devices[0];
     std::vector<uint8_t> frame = sim_test::Frame(pt101, 3);
     const ExchangeOutcome outcome = host->session.ExchangeAndShow(frame.data(), frame.size());
     ASSERT_TRUE(outcome) << host->messages;
     EXPECT_TRUE(IsBusyOrDelayedReply(*outcome.response));
+    EXPECT_EQ(outcome.response->GetResponseCode(), kResponseCodeBusy);
     // Pauses of 50, 100, 200 and 400 ms; the next, of 800, would end past 1 s.
     EXPECT_EQ(FramesOf(3), 5u);
-}
+    // More than the first three pauses, at most all four (less the real time
+    // the exchanges took).
+    EXPECT_GT(clock.slept.load() - sleptBefore, 350);
+    EXPECT_LE(clock.slept.load() - sleptBefore, 750);
+    // Every reply said busy, and each is shown once.
+    const std::string& messages = host->messages;
+    EXPECT_EQ(CountOf(messages, "Request:"), 5u) << messages;
+    EXPECT_EQ(CountOf(messages, "Response:"), 5u) << messages;
+    EXPECT_EQ(CountOf(messages, "Data: 86 A6 0A 00 01 01 03 02 20"), 5u) << messages;
+}
+
+// The pauses double only up to the longest one.
+TEST_F(BusyRetryTest, ThePausesForABusyDeviceGrowUpToTheLongest)
+{
+    StartBusyDevice();
+    MakeHost(true, BusyRetryTiming{50, 200, 700});
+    std::vector<uint8_t> frame = sim_test::Frame(sim_test::ThreeDevices().devices[0], 3);
+    const ExchangeOutcome outcome = host->session.ExchangeAndShow(frame.data(), frame.size());
+    ASSERT_TRUE(outcome) << host->messages;
+    EXPECT_EQ(outcome.response->GetResponseCode(), kResponseCodeBusy);
+    // Pauses of 50, 100, 200 and 200 ms; the next would end past 700 ms, as
+    // a fourth of 400 would have.
+    EXPECT_EQ(FramesOf(3), 5u);
+}
+
+// Without the setting the 32 is the reply, and nothing is sent again.
+TEST_F(BusyRetryTest, ABusyReplyIsTheAnswerWithoutTheSetting)
+{
+    StartBusyDevice();
+    MakeHost(false);
+    std::vector<uint8_t> frame = sim_test::Frame(sim_test::ThreeDevices().devices[0], 3);
+    host->messages.clear();
+    const ExchangeOutcome outcome = host->session.ExchangeAndShow(frame.data(), frame.size());
+    ASSERT_TRUE(outcome) << host->messages;
+    EXPECT_EQ(outcome.response->GetResponseCode(), kResponseCodeBusy);
+    EXPECT_EQ(FramesOf(3), 1u);
+    EXPECT_EQ(CountOf(host->messages, "Response:"), 1u) << host->messages;
+}
